On a first launch the game pauses and waits for the ad question, but it can wait for something that never comes. If the consent panel sits under an inactive object, the player sees no question and the game stays paused. If the main-thread dispatcher is switched off, the hand-over to the loader is queued and never runs. If an onSettled listener throws, the hand-over is not queued at all. In these cases the player should still reach the next scene, with an error in the log. A question that was skipped must not be saved as answered.

This component stops the whole game with a time scale of 0, so whatever it waits for has to be able to happen. The present code already accepts that rule for two cases: a missing consentPanelToEnable skips the question, and a missing dispatcher runs the action directly. Both checks only ask whether the object exists. An object that exists but is switched off passes them and blocks the player just as surely. A throwing listener has the same effect by another route.

The panel case comes first. Awake sets the time scale to 0, calls SetActive(true) on the panel and is done. SetActive switches the panel's own flag, but the panel only comes on screen when its parents are active too. Take a panel at Canvas/Question whose Canvas is inactive. Today the time scale is left at 0, no error is logged and PostUserAction is not called. There is no button to press, so the game stays paused.

The obvious test after SetActive would be activeInHierarchy(), but it is wrong here. Awake can run while the scene is still being activated, and a panel listed later in that scene has not had its turn yet. It would read as inactive although it is about to appear, and a healthy first launch would skip the question. GameObject offers activeForQueries() for this situation: it also counts an object that will be active once its turn comes. I use that one and say why in a comment.

When the panel cannot appear, I follow the policy the code already has for a missing panel: log an error, set the time scale back to 1 and call PostUserAction without saving anything. For Canvas/Question under the inactive Canvas, the new result is a time scale of 1, an error that contains the panel's path, and a settled question. Neither preference is written, so the next launch asks again. Switching the parents on instead would be a guess about scene content that this component does not own.

Both failures then share one way out, so I move the showing of the panel into a file-local function that returns whether the question can be answered. Awake returns while the question is open, and otherwise runs the single skip path. The text logged for an unset panel stays as it is. The panel's own flag remains on after a failed attempt, but the hand-over hides the panel anyway, so it does not need a separate reset.

The listener case sits in PostUserAction. It sets posted_ to true and then calls onSettled.Invoke(), and only afterwards builds and queues the action. If a listener throws, the exception leaves the function before the hand-over is queued. A further press does not help, because posted_ is already true and the function returns at once. With two listeners of which the first throws, the second one is not told either, and the loader is not started.

I considered queueing the hand-over before telling the listeners, but that would leave the second listener untold, and when the action runs directly the loader would start before the listeners hear anything. Event has ForEach for this purpose, and Engine has Guard, which logs an exception and ends only that handler. Guarding each listener separately keeps the connection order and the moment of the call. In the example above, the first failure is logged, the second listener runs and the hand-over follows. What a caller can notice is that an exception from a listener no longer comes out of SetConsentToYes or SetConsentToNo.

The dispatcher case is similar to the panel case. The present check only asks whether Instance() is null. A dispatcher that is disabled, or whose object is inactive, is still found when it is the remembered instance, but its Update is not ticked, so the queued action waits indefinitely. I require enabled() and, for the same scene-activation reason, activeForQueries() on its object. isActiveAndEnabled() would wrongly reject a dispatcher whose turn comes later in the scene.

If the dispatcher is switched off, the action runs directly, exactly as it already does when there is none, and a separate error names the cause. The message for a missing dispatcher keeps its text. One consequence is that a dispatcher switched on again later no longer delivers this hand-over, since it has already happened. With a working dispatcher the action is still queued as before, so the usual timing does not change.

Tests should pin down a panel under an inactive parent: the time scale is back at 1, settled() is true, and IsConsentSetted and ConsentValue are absent. A counterpart with the panel listed after this component in an active scene should keep the time scale at 0 and leave the question open, because that is where a careless activity check would go wrong. Two listeners, the first throwing, should show that the second is called and the loader starts. A disabled dispatcher should show that the loader starts without waiting for a dispatch.

@@ -3,6 +3,10 @@
  * stored. Each path ends in PostUserAction, which lets only the first call through, tells the
  * onSettled listeners and queues HidePanelAndLoad on the main-thread dispatcher. The pause is a
  * time scale of 0, so each way out has to set it back to 1.
+ *
+ * The player must not be left waiting for something that cannot happen. The question is therefore
+ * only waited for when its panel can come on screen, the hand-over is only queued when the
+ * dispatcher will get to it, and a listener that throws ends its own call and not the hand-over.
  */
 #include "ads/SetUserAccessValueForAdNetworkds.h"
 
@@ -13,6 +17,40 @@
 #include "util/TarnisMainThreadDispatcher.h"
 
 namespace tw {
+
+namespace {
+
+// Both checks below use activeForQueries() and not activeInHierarchy(): Awake can run while the
+// scene is still being activated, and objects listed later in it only become active in their turn.
+
+// Switches the question panel on. Returns whether the player can answer it; if not, the reason is
+// in the log.
+bool ShowPanel(GameObject* panel) {
+  if (!panel) {
+    Log::Error("SetUserAccessValueForAdNetworkds: no consentPanelToEnable set; the question is skipped");
+    return false;
+  }
+  panel->SetActive(true);
+  if (panel->activeForQueries()) return true;
+  // An inactive parent keeps the panel off the screen whatever its own switch says.
+  Log::Error("SetUserAccessValueForAdNetworkds: consentPanelToEnable stays inactive at " + panel->Path() +
+             "; the question is skipped");
+  return false;
+}
+
+// Whether an action queued now gets its turn; if not, the reason is in the log.
+bool DispatcherRuns() {
+  const TarnisMainThreadDispatcher* dispatcher = TarnisMainThreadDispatcher::Instance();
+  if (!dispatcher) {
+    Log::Error("SetUserAccessValueForAdNetworkds: no main-thread dispatcher; loading from here instead");
+    return false;
+  }
+  if (dispatcher->enabled() && dispatcher->gameObject().activeForQueries()) return true;
+  Log::Error("SetUserAccessValueForAdNetworkds: the main-thread dispatcher is off; loading from here instead");
+  return false;
+}
+
+}  // namespace
 
 TW_REGISTER_COMPONENT(SetUserAccessValueForAdNetworkds);
 
@@ -35,15 +73,11 @@
     return;
   }
   Time::SetTimeScale(0.0f);
-  if (GameObject* panel = consentPanelToEnable.Get()) {
-    panel->SetActive(true);
-  } else {
-    // Without a panel nobody could answer: go on as if answered later, not stuck paused.
-    Log::Error("SetUserAccessValueForAdNetworkds: no consentPanelToEnable set; the question is skipped");
-    // Nothing is saved on this path, so the next launch finds the key still at 0.
-    Time::SetTimeScale(1.0f);
-    PostUserAction();
-  }
+  if (ShowPanel(consentPanelToEnable.Get())) return;
+  // Without a panel on screen nobody could answer: go on as if answered later, not stuck paused.
+  // Nothing is saved on this path, so the next launch finds the key still at 0.
+  Time::SetTimeScale(1.0f);
+  PostUserAction();
 }
 
 // The time scale is global and outlives this component, so being disabled with the question open
@@ -65,16 +99,19 @@
   if (posted_) return;
   posted_ = true;
   // posted_ is already true here, so a listener that asks settled() gets the new state.
-  onSettled.Invoke();
+  // Each listener runs in a guard of its own: an exception from one is logged, and the others and
+  // the hand-over below still get their turn. Nothing could repeat the hand-over after posted_.
+  onSettled.ForEach([this](const Event<>::Listener& listener) {
+    engine().Guard(this, "onSettled", listener);
+  });
   // The handle reads null if the component is destroyed before the queue runs, and the action then
   // does nothing.
   Ref<SetUserAccessValueForAdNetworkds> self(this);
   auto action = [self] {
     if (SetUserAccessValueForAdNetworkds* s = self.Get()) s->HidePanelAndLoad();
   };
-  if (!TarnisMainThreadDispatcher::Instance()) {
-    // The dispatcher would drop the action and leave the player on this screen for good.
-    Log::Error("SetUserAccessValueForAdNetworkds: no main-thread dispatcher; loading from here instead");
+  if (!DispatcherRuns()) {
+    // The action would be dropped, or wait in the queue, and leave the player on this screen.
     action();
     return;
   }
